When a rewrite in place is refused for lack of space, reserve_space is meant to leave the file as it was. For a sparse file it does not. Blocks that the failed reservation put into the file's holes stay allocated, so a refused rewrite can leave the disk full and the file holding far more space than before. After a failed reservation, those holes should give their blocks back where the file system supports it, while the file's size, bytes, access and modification times and file position stay unchanged. The errors returned should remain the same.

reserve_space asks fallocate for the range from 0 to size with FALLOC_FL_KEEP_SIZE. If that fails with anything but EOPNOTSUPP or ENOSYS, it calls give_back_room and returns the error. The comment there says that what was taken before the disk filled up goes back. The cleanup relies on one ftruncate to status.st_size, followed by futimens to restore the times.

That ftruncate releases only blocks beyond the end of file. The requested range starts at 0, so in a sparse file fallocate also fills the holes below st_size. When it runs out of space part-way, a file system may keep the blocks it has already placed there, and truncating to the current size does not touch them. The file still reads the same, but it now occupies space that nobody asked it to keep, and the disk is left full by an operation that was refused.

Take a file of 10485760 bytes with only its first 4096 bytes written, so st_blocks is 8, on a disk with 6 MiB free. Reserving 10485760 bytes can take those 6 MiB, which is 12288 units of 512 bytes, and then fail with ENOSPC. Today ftruncate to 10485760 finds nothing past the end, so the file stays at about 12296 units. With the new cleanup, SEEK_HOLE answers 4096, SEEK_DATA fails with ENXIO because no data follows, and the range from there past the end of file is punched. The file returns to about 8 units, and the caller still gets ENOSPC.

A file without holes behaves as before. With 4096 bytes written, st_blocks at 8 and a failed request for 1 MiB, everything taken lies beyond the end of file, and ftruncate alone releases it. I therefore compare st_blocks after the truncation with the value in status and look for holes only if the file has grown. This also avoids needless punching when the failed call took nothing below the end of file.

I considered recording the holes before the reservation, but that would make every successful call pay for a walk that only a failure needs. Looking afterwards works because common Linux file systems report allocated but unwritten ranges as holes. A file system that reports them as data leaves the walk with nothing to punch, which is no worse than today. Filling the holes with FALLOC_FL_KEEP_SIZE remains right in the successful case, because the rewrite needs that room.

The walk stops at the smaller of size and st_size, since the reservation never reaches further and the truncation already covers what lies past the end. The last hole needs care: if the file ends in the middle of a block, punching exactly to st_size may only zero part of that block and keep it allocated. So when SEEK_DATA gives ENXIO, I extend the range by st_blksize past st_size. That is safe because nothing is stored there, and FALLOC_FL_KEEP_SIZE keeps the size. Any other lseek failure, or a failed punch, ends the walk, because this is best-effort cleanup and the original error is what the caller must see.

Two side effects need handling. Seeking for holes moves the file position, so I read it first and put it back at the end. Punching also changes the modification time, so it has to happen before the existing futimens call. One limit remains: unwritten blocks that the file already had in a hole cannot be told from new ones, so they may be released too when the file has grown. They read as zeros either way, so no byte changes.

Punching can be interrupted by a signal just like the reservation, so both should share one small wrapper that retries on EINTR and returns 0 or an errno. reserve_space then uses that value directly and still picks the fallback for EOPNOTSUPP and ENOSYS. Both the disk manager's copy command and the edit tool treat a nonzero result as an error, so neither needs to change.

A test should use a fallocate replacement that really allocates part of the range of a sparse file and then fails with ENOSPC, but passes punching calls through. It should check that ENOSPC comes back, that st_blocks returns to its earlier value, and that the size, contents, times and file position are unchanged. A file ending in the middle of a block and a file with data after a hole are the cases most worth covering. The test needs a file system that supports punching and reports unwritten ranges as holes, so it should skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +26,47 @@
 
 namespace {
 
-// Gives back blocks taken beyond the end of file, leaving its bytes and
-// its times as they were in status.
-void give_back_room(int fd, const struct stat& status) {
+// fallocate, called again when a signal interrupts it. Returns 0 or an
+// errno.
+int allocate(int fd, int mode, off_t offset, off_t length) {
+    while (::fallocate(fd, mode, offset, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Frees the blocks in the holes that start below limit. Blocks reserved
+// but never written still count as a hole and read as zeros, so the bytes
+// stay; so does the file position.
+void empty_holes(int fd, const struct stat& status, off_t limit) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    const off_t end = std::min(limit, status.st_size);
+    off_t at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        off_t next = ::lseek(fd, hole, SEEK_DATA);
+        if (next < 0) {
+            if (errno != ENXIO) break;
+            // No data follows: the last block may reach past the end of file.
+            next = status.st_size + status.st_blksize;
+        }
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        if (allocate(fd, mode, hole, next - hole) != 0) break;
+        at = next;
+    }
+    (void)::lseek(fd, position, SEEK_SET);
+}
+
+// Gives back blocks that a failed reservation of size bytes took, beyond
+// the end of file and in its holes, leaving its bytes and its times as they
+// were in status.
+void give_back_room(int fd, const struct stat& status, off_t size) {
     if (::ftruncate(fd, status.st_size) != 0) return;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_blocks > status.st_blocks)
+        empty_holes(fd, status, size);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     (void)::futimens(fd, times);
 }
@@ -39,14 +77,11 @@
     struct stat status;
     if (::fstat(fd, &status) != 0) return errno;
     if (size <= 0) return 0;
-    int result;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) return 0;
-    const int error = errno;
+    const int error = allocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    if (error == 0) return 0;
     if (error != EOPNOTSUPP && error != ENOSYS) {
         // What was taken before the disk filled up goes back.
-        give_back_room(fd, status);
+        give_back_room(fd, status, size);
         return error;
     }
     struct statvfs disk;
